Some failures of `ozt content clone` go unseen or are only half told. If the earlier workspace's .git cannot be examined, its stale index cannot be removed, or the finished staging folder cannot be read, the clone carries on as if all were well. It should stop with an error naming the path and the reason. When moving entries into an empty folder fails partway, the error should also say which entries stay behind there.

Prepare and fill drop several system call results. In replace mode, `reuses_` is false both when `.git` is absent and when `fstatat` fails for another reason such as EIO, so the clone silently starts without the earlier history. The two `unlinkat` calls ignore their result, so a stale index or index.lock can stay in the staging folder, and git would probably complain later about something that looks unrelated. In fill, `fs::NamesAt` is called without its error argument. An unreadable staging folder then looks like an empty one: the loop does nothing, `DiscardStagingDir` throws the built workspace away, and the function returns success.

The last gap is in the move loop. Its error names the entry that failed, but not the ones that already went into the target. After such a failure the folder is no longer empty, and since the metadata folder goes last, it is not a whole workspace either. A later clone probably refuses it with or without --force, so the user needs to know what to clear out.

I report all of this through the returned `Status`, because that is how these functions already speak and nothing around these lines writes a log. A warning that lets the clone continue would be weaker: in the unreadable staging case there is no workspace to continue with, and losing the old history is exactly what --force is meant to avoid. ENOENT stays acceptable for `.git` and for both index files, since a workspace without a repository or without a lock file is ordinary. A `.git` that exists but is not a folder still gives `reuses_` false, as today.

Take a staging folder holding `.git`, `README.md`, `src` and `.ozt`, and a target /w/site in which a README.md appears meanwhile. The order is `.git`, `README.md`, `src`, `.ozt`. Today the error reads "move README.md into /w/site: File exists". With the change the same text is followed by "; already moved there and left: .git". If `.git` itself is refused, nothing has moved yet and the message is the same as now. If the staging folder gives EIO when it is read, today's result is success with an empty folder; the new result is "read staging folder", the staging path and "Input/output error".

I keep the existing move text as the beginning of the longer one, so a check for that part still matches, while a check for the complete text after a partial move would not. I don't move the entries back: that could fail in its own right and is a change of behaviour, not of diagnostics. A test should pin down the move error with a conflicting entry that sorts first and with one that sorts later, and an earlier repository without an index.lock, which must still be prepared without an error. A `.git` folder without write permission is a practical way to provoke the index error, provided that the copy keeps the folder's mode and the test does not run as root.

@@ -99,8 +99,12 @@
   buildDir_ = staging_.path;
   if (mode_ == Mode::Replace) {
     struct stat git {};
-    reuses_ = ::fstatat(target_.dir.get(), ".git", &git, AT_SYMLINK_NOFOLLOW) == 0 &&
-              S_ISDIR(git.st_mode);
+    if (::fstatat(target_.dir.get(), ".git", &git, AT_SYMLINK_NOFOLLOW) == 0) {
+      reuses_ = S_ISDIR(git.st_mode);
+    } else if (errno != ENOENT) {
+      // Going on would drop the earlier history without a word.
+      return Fail(Errorf("stat {}/.git: {}", target_.path, std::strerror(errno)));
+    }
     if (reuses_) {
       // git never rewrites an object in place; everything else is copied.
       auto objects = [](std::string_view relative) { return relative.starts_with("objects/"); };
@@ -110,8 +114,11 @@
         return st;
       }
       // The index describes the earlier working tree, not the empty one here.
-      for (const char* stale : {".git/index", ".git/index.lock"})
-        ::unlinkat(staging_.fd.get(), stale, 0);
+      for (const char* stale : {".git/index", ".git/index.lock"}) {
+        if (::unlinkat(staging_.fd.get(), stale, 0) != 0 && errno != ENOENT) {
+          return Fail(Errorf("remove {}/{}: {}", staging_.path, stale, std::strerror(errno)));
+        }
+      }
     }
   }
   if (::mkdirat(staging_.fd.get(), kMetadataDir, 0755) != 0) {
@@ -122,14 +129,26 @@
 
 Status WorkspacePlace::fill() {
   // The metadata folder goes last: a folder that holds it is a whole workspace.
-  std::vector<std::string> names = fs::NamesAt(staging_.fd.get());
+  int readError = 0;
+  std::vector<std::string> names = fs::NamesAt(staging_.fd.get(), &readError);
+  if (readError != 0) {
+    return Fail(
+        Errorf("read staging folder {}: {}", staging_.path, std::strerror(readError)));
+  }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return std::make_pair(a == kMetadataDir, a) < std::make_pair(b == kMetadataDir, b);
   });
+  std::string moved;  // the entries the folder already took, for the error of a later one
   for (const std::string& name : names) {
     if (int rc = fs::RenameNoReplaceAt(staging_.fd.get(), name, target_.dir.get(), name); rc != 0) {
-      return Fail(Errorf("move {} into {}: {}", name, target_.path, std::strerror(rc)));
+      const Error failed =
+          Errorf("move {} into {}: {}", name, target_.path, std::strerror(rc));
+      if (moved.empty()) return Fail(failed);
+      // The folder is neither empty any more nor a whole workspace: say what to clear out.
+      return Fail(Errorf("{}; already moved there and left: {}", failed, moved));
     }
+    if (!moved.empty()) moved += ", ";
+    moved += name;
   }
   fs::DiscardStagingDir(target_.parent.get(), staging_);
   return {};
